The tests of the "Уставки" dialog start from one device, the ЛМ-320, whose only limit is H. No test checks that the outer limits LL and HH, the lower temperature limit and the analyser-status alarm are shown again by a dialog opened later. No test checks that applying one device's limits leaves another's alone either. A field lost on the way, or a limit saved to the wrong device, would silently disable an alarm. Please cover both cases against the keeper that the test holds, keeping the existing checks as they are.

The settings test prepares a TDeviceAlarmSettings with Enabled set, ValueUnitKind 2 and High 8.0, and puts it into the fake keeper under device 3. Those starting settings carry a single limit and belong to a single device. The dialog offers more than that: LL, L, H and HH each have a check box and a field, and the temperature has a lower limit as well as an upper one. There is also a check box for the alarm on the analyser's own status. A mistake in one of these fields would be easy to make, because they are so alike, and hard to notice in use.

The first gap is the round trip. A dialog has to write a field to the keeper and read it back into the same field. Suppose the operator enters 2 for LL and 9 for HH, and the dialog mixes the two up or drops one. With only H in the starting settings, the present preparation gives nothing that would show this. I want one dialog to apply the values and a second dialog on the same keeper to show them, so that the values can only have travelled through the keeper.

I prefer comparing two dialogs to reading the keeper's stored members for these fields. What the operator relies on is that the reopened dialog shows what was applied, and this check states exactly that. It does have a limit: if the dialog swapped two fields consistently in both directions, the round trip would still pass. The direct comparisons with the keeper's Low and High cover the inner limits, so I accept that limit for the outer ones.

The values need some care. The dialog refuses an L that is not below H, so it probably orders the outer limits too. I use LL 2, L 3, H 8 and HH 9, which are in rising order, and 5 for the lower temperature limit. Whole numbers also keep the expected texts independent of the decimal separator. For the status check box I do not assume a default. The test inverts whatever the first dialog shows and expects the second dialog to show the inverted state, so a dialog that ignores the box fails whichever way the default goes.

The second gap is the separation between devices. The dialog has a device list, so the shown fields must follow the selection, and Apply must save only to the selected device. I give device 0 an H of 9 and device 3 an H of 8. Selecting 0 must show "9", and selecting 3 must show "8". After 7 is applied to device 3, the keeper must hold 7.0 for device 3 and still 9.0 for device 0, and going back to device 0 must show "9" again. If Apply wrote to the wrong device, the comparison for device 0 or the one for device 3 would fail.

I apply settings only for device 3 in that test. Its starting unit is pNa, which suits the ЛМ-320, while device 0 gets no explicit unit. Applying there would bring the unit list of the ЛМ-310 into a test that is about limits.

Three tests now need the same starting settings for the ЛМ-320, so I move their preparation into the AlarmWindows fixture as KeepUpperLimitOfTheLm320. The existing settings test calls it and starts from the same Enabled, ValueUnitKind and High values under device 3 as before, so its checks keep their meaning. I leave the preparation out of SetUp, because the tests of the alarm list and of the login name have no use for limits.

The comment at the top says only that the dialog runs against a keeper the test holds, so I extend it to mention reopening and the separation of devices. The program itself does not change. Both ASSERT_TRUE calls on Apply print lbMessage on failure, so a refusal by the dialog's own validation would give its reason directly.

@@ -1,7 +1,8 @@
 // The "Обзор" page and the panel's age against the simulator: a silenced analyser's row turns
 // old after two periods while the other keeps updating; pulling the line marks every reading
 // old, the current-measurement panel's as well. The alarm list's "Квитировать" and the
-// "Уставки" dialog against a keeper the test holds.
+// "Уставки" dialog against a keeper the test holds: applied limits are shown again by a dialog
+// opened later, and stay with their own device.
 #include "AddressManager.h"
 #include "AlarmListWindow.h"
 #include "AlarmSettingsDialog.h"
@@ -199,6 +200,15 @@
         book.SetItem(0, "ЛМ-310", "0A1B2C", "цех 1");
         book.SetItem(3, "ЛМ-320", "0B2C3D", "котёл");
     }
+    // The ЛМ-320 (device 3) watched in pNa, with only the limit H set, at 8.
+    void KeepUpperLimitOfTheLm320() {
+        alarms::TDeviceAlarmSettings start;
+        start.Enabled = true;
+        start.ValueUnitKind = 2;
+        start.High = 8.0;
+        keeper.settings[3] = start;
+    }
+
     TDeviceRegistry registry;
     TAddressManager book{registry};
     TFakeAlarmKeeper keeper;
@@ -237,11 +247,7 @@
 }
 
 TEST_F(AlarmWindows, SettingsDialogEditsTheKeepersSettingsAndShowsItsError) {
-    alarms::TDeviceAlarmSettings start;
-    start.Enabled = true;
-    start.ValueUnitKind = 2;
-    start.High = 8.0;
-    keeper.settings[3] = start;
+    KeepUpperLimitOfTheLm320();
     TAlarmSettingsDialog dialog(keeper, book);
     EXPECT_FALSE(dialog.isModal());
     ASSERT_EQ(dialog.cbDevice->count(), 2);
@@ -286,6 +292,50 @@
     EXPECT_EQ(keeper.settings[3].Low, 3.5);
 }
 
+TEST_F(AlarmWindows, AppliedOuterLimitsAreShownByADialogOpenedLater) {
+    KeepUpperLimitOfTheLm320();
+    TAlarmSettingsDialog dialog(keeper, book);
+    dialog.SelectDevice(3);
+    dialog.chLowLow->setChecked(true);
+    dialog.edLowLow->setText("2");
+    dialog.chLow->setChecked(true);
+    dialog.edLow->setText("3");
+    dialog.chHighHigh->setChecked(true);
+    dialog.edHighHigh->setText("9");
+    dialog.chTempLow->setChecked(true);
+    dialog.edTempLow->setText("5");
+    const bool status = !dialog.chDeviceStatus->isChecked();
+    dialog.chDeviceStatus->setChecked(status);
+    ASSERT_TRUE(dialog.Apply()) << dialog.lbMessage->text().toStdString();
+
+    TAlarmSettingsDialog later(keeper, book);
+    later.SelectDevice(3);
+    EXPECT_TRUE(later.chLowLow->isChecked());
+    EXPECT_EQ(later.edLowLow->text(), QString("2"));
+    EXPECT_TRUE(later.chHighHigh->isChecked());
+    EXPECT_EQ(later.edHighHigh->text(), QString("9"));
+    EXPECT_TRUE(later.chTempLow->isChecked());
+    EXPECT_EQ(later.edTempLow->text(), QString("5"));
+    EXPECT_EQ(later.chDeviceStatus->isChecked(), status);
+}
+
+TEST_F(AlarmWindows, SettingsDialogKeepsTheLimitsOfTheDevicesApart) {
+    KeepUpperLimitOfTheLm320();
+    keeper.settings[0].Enabled = true;
+    keeper.settings[0].High = 9.0;
+    TAlarmSettingsDialog dialog(keeper, book);
+    dialog.SelectDevice(0);
+    EXPECT_EQ(dialog.edHigh->text(), QString("9"));
+    dialog.SelectDevice(3);
+    EXPECT_EQ(dialog.edHigh->text(), QString("8"));
+    dialog.edHigh->setText("7");
+    ASSERT_TRUE(dialog.Apply()) << dialog.lbMessage->text().toStdString();
+    EXPECT_EQ(keeper.settings[3].High, 7.0);
+    EXPECT_EQ(keeper.settings[0].High, 9.0);
+    dialog.SelectDevice(0);
+    EXPECT_EQ(dialog.edHigh->text(), QString("9"));
+}
+
 TEST_F(Overview, AlarmWindowsOfTheMainWindowAreOneEachAndNotModal) {
     QAction* list = window->findChild<QAction*>("actAlarmList");
     QAction* settings = window->findChild<QAction*>("actAlarmSettings");
